The script JSON fuzzer works on a single document from start to end. The header promises that copies share one engine, so that a change through one is seen through the others, and that a member taken out is a snapshot of its own. No sequence checks either promise, and no copy or extracted document outlives the operation that made it. Let the fuzzer keep a few such documents, go on working with them, check both promises and look for the canary in each of them. Choice bytes below 192 must keep their present meaning, so that most saved inputs stay useful.

The fuzzer's state is small. `Operations` holds a `FuzzInput&`, one `ScriptJson&` and a flag, and `LLVMFuzzerTestOneInput` checks that one document for the canary when the loop ends. Any second `ScriptJson` can therefore live only as long as the operation that makes it. A sequence such as "copy, write through the copy, replace the original, read the copy again" cannot happen.

That matters because `ScriptJson` has sharing rules that are easy to break. Its header says that copies share the engine and that a change through one is seen through the others. It also says that `GetObject` gives a snapshot of the member as a document of its own. The class writes its own copy constructor and copy assignment, makes its engine lazily, and lets an engine be reused once the last reference to it goes. Faults in such code show when several documents are alive together, and that is the situation the fuzzer lacks.

I give `Operations` a short shelf of documents, a `std::vector<ScriptJson>` with at most three entries. The operations that exist keep working on `document_`, and one new operation swaps `document_` with a shelved document. This way every existing operation reaches copies and extracted members without any change to its own code. The alternative is to make `document_` a selectable pointer or index, but that would touch nearly every case of the switch for the same effect.

A fixed array of three documents would look simpler, but it costs more. The final canary check has to ask the engine, so it would force an engine into being for each slot that the input never used. A vector holds only what an operation has put there, so an input without the new operations creates no further engines. `AnyShelved` returns null while the shelf is empty, and the two operations that need a shelved document then do nothing.

The choice of operation needs care. Today `RunNext` takes the first byte of the part modulo 24, and `InitEngine` sits under `default`, which is where 23 lands. Raising the modulus to 29 would be the shortest change, but it would give every choice byte from 24 upwards another meaning, and any saved inputs with such bytes would then exercise other sequences than the ones they were kept for.

Instead I keep `byte % 24` for bytes below 192, which is eight full rounds of the 24 operations, and give the 64 bytes from 192 upwards to the five new ones as `24 + byte % 5`. Byte 23 gives 23 before and after, so it still makes a new engine. Byte 202 gives 10 today and 26 afterwards. Inputs with choice bytes of 192 or more do change their meaning. I accept that, because a quarter of the byte range is enough for a mutating fuzzer to find the new operations quickly.

Operation 26 tests sharing. It copies `document_`, writes a decoded text through the copy, and then compares what both give for the same path: type, text, count, member names and the whole JSON. Take a document `{"v":"a"}`, the path `v` and the text `b`. After the write both must give `b` as text and the same JSON. Under the present lines byte 202 cannot ask this question at all. The copy then goes on the shelf, so later steps can change the engine through either of them.

I compare the two documents with each other and not with the value written. A write can rightly fail, for example when the root is null, and then the old state stays. Two documents on one engine must agree in that case too, so `RequireSameReads` needs no conditions. I leave `GetNumber` out of it, because a NaN is unequal to itself and would abort the run for no fault.

Operation 27 tests the opposite promise. It takes a member with `GetObject` and passes it to `RequireSeparate`, which writes to the snapshot and requires the JSON of the source to stay as it was, and then does the same the other way round. With `{"data":{"v":"a"}}`, the member `data`, the inner path `v` and the text `b`, the snapshot becomes `{"v":"b"}` while the source keeps `a`. Byte 203 selects this operation, and today it gives 11. The source's JSON is read after `GetObject` returns, so the check concerns only the write.

The remaining two operations are simpler. Operation 25 assigns a shelved document to `document_`, which runs the copy assignment on a document that already has a state, and then requires the same reads from both. Operation 28 shelves the result of `GetElementObject`. I do not check independence there, because the header makes the snapshot promise only for `GetObject`. The result is probably a snapshot as well, but a fuzzer should abort only on a broken promise that is written down.

The canary rule has to follow the documents. A document can now lose its engine in new ways: a full shelf gives up an entry, or operation 25 overwrites `document_`. In both places I check the canary first, as the `InitEngine` case already does before it drops its engine. At the end `RequireNoCanaryOnShelf` covers whatever is still kept, and the existing check of `document` stays after it.

There is one side effect to think through. According to its comment, `HoldsCanary` turns a null or undefined root into an object, and callers do that only where the document's value no longer matters. With a copy on the shelf, that root may belong to a living document as well, so the comment would become false. The harm is small, because no canary check falls between the reads that a new comparison sets side by side, and none compares values from two different operations. I reword the comment to say that no later check may rest on the old value, since that is now the rule to keep.

`std::swap` works on the defaulted move operations, and all of the state is moved back, so neither document is left in a moved-from state. The move constructor is `noexcept`, so a growing vector moves its entries and does not copy them. I include `<utility>` and `<vector>` because the file now uses both directly.

This file is itself the test, so the new checks are what it pins down: equal reads through copies, independent snapshots in both directions, and no canary in any kept document. It is worth adding seeds that start an operation with bytes 200 to 204, since these select the five new operations in order. Byte 200 on an empty shelf should simply do nothing. The extra reads make some steps slower, but the limit of 64 steps still bounds a run.

@@ -3,12 +3,16 @@
 // the texts stored, the index texts. Paths and script expressions are the calling code's own and
 // come from fixed lists, as in the program. No data may run as script: the seeds try to make a
 // global `canary`, which no operation defines, and it must never appear. No operation may abort.
+// Copies of the document and documents taken out of it are kept on a shelf, where later operations
+// find them: copies must go on agreeing with each other, and a snapshot must stay on its own.
 #include "FuzzInput.h"
 #include "shortvideo/json/ScriptJson.h"
 #include "shortvideo/text/ResponseText.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
 }
 
 // Whether the document's engine holds the canary. A read reaches the engine through the root, so
-// a root that is null or undefined is first made an object; callers do that only where the
-// document's value no longer matters.
+// a root that is null or undefined is first made an object, for every copy that shares the engine;
+// callers do that only where no later check rests on the value that the document had.
 bool HoldsCanary(ScriptJson& document)
 {
     if (document.GetType() == JsonType::NullOrAbsent)
@@ -46,6 +50,31 @@
 void RequireNoCanary(ScriptJson document)
 {
     Require(!HoldsCanary(document));
+}
+
+// Two documents that share an engine give the same answers, whether or not the last write worked.
+void RequireSameReads(ScriptJson& left, ScriptJson& right, const Gbk& path)
+{
+    Require(left.GetType(path) == right.GetType(path));
+    Require(left.GetText(path) == right.GetText(path));
+    Require(left.Count(path) == right.Count(path));
+    GbkArray leftNames;
+    GbkArray rightNames;
+    Require(left.ListKeys(leftNames, path) == right.ListKeys(rightNames, path));
+    Require(leftNames == rightNames);
+    Require(left.ToJson() == right.ToJson());
+}
+
+// A write to a snapshot does not reach the document it was taken from, nor the other way round.
+void RequireSeparate(ScriptJson& document, ScriptJson& snapshot, const Gbk& path, const Gbk& value)
+{
+    const Gbk documentJson = document.ToJson();
+    snapshot.SetValue(path, value);
+    Require(document.ToJson() == documentJson);
+
+    const Gbk snapshotJson = snapshot.ToJson();
+    document.SetValue(path, value);
+    Require(snapshot.ToJson() == snapshotJson);
 }
 
 // The program's own reads of an answer.
@@ -78,8 +107,18 @@
         const std::string choice = input_.Next();
         if (choice.empty())
             return false;
-        Run(static_cast<unsigned char>(choice[0]) % 24);
+        // The operations with the shelf have bytes of their own, so that an input saved before
+        // there was a shelf keeps its meaning wherever its choices are below them.
+        const unsigned byte = static_cast<unsigned char>(choice[0]);
+        Run(byte < FirstShelfChoice ? byte % 24 : 24 + byte % 5);
         return true;
+    }
+
+    // For the end of the run: the documents still kept are held to the same rule as the current one.
+    void RequireNoCanaryOnShelf()
+    {
+        for (const ScriptJson& shelved : shelf_)
+            RequireNoCanary(shelved);
     }
 
 private:
@@ -105,6 +144,24 @@
         return number;
     }
 
+    // A document of the shelf chosen by the input; null while the shelf is empty.
+    ScriptJson* AnyShelved()
+    {
+        return shelf_.empty() ? nullptr : &shelf_[Byte() % shelf_.size()];
+    }
+
+    // Keeps a document for later operations; a full shelf gives up one of its own for it.
+    void Shelve(ScriptJson document)
+    {
+        if (shelf_.size() < ShelfSize) {
+            shelf_.push_back(std::move(document));
+            return;
+        }
+        ScriptJson& replaced = *AnyShelved();
+        RequireNoCanary(replaced);
+        replaced = std::move(document);
+    }
+
     // Each argument is taken from the input in the order written, one statement at a time.
     void Run(unsigned operation)
     {
@@ -194,9 +251,48 @@
             break;
         }
         case 22: document_.Clear(); break;
-        default: {
+        case 23: {
             RequireNoCanary(document_);
             document_.InitEngine();
+            break;
+        }
+        // The operations with the shelf. Here the current document and a kept one change places.
+        case 24: {
+            if (ScriptJson* shelved = AnyShelved())
+                std::swap(document_, *shelved);
+            break;
+        }
+        // The current document becomes a copy of a kept one.
+        case 25: {
+            ScriptJson* shelved = AnyShelved();
+            if (!shelved)
+                break;
+            RequireNoCanary(document_);
+            document_ = *shelved;
+            RequireSameReads(document_, *shelved, AnyPath());
+            break;
+        }
+        // A write through a copy is seen through the current document.
+        case 26: {
+            ScriptJson copy = document_;
+            const Gbk path = AnyPath();
+            copy.SetValue(path, DecodeResponseText(AnyData().bytes));
+            RequireSameReads(document_, copy, path);
+            Shelve(std::move(copy));
+            break;
+        }
+        // A member taken out is a document of its own.
+        case 27: {
+            ScriptJson member = document_.GetObject(AnyPath());
+            const Gbk path = AnyPath();
+            const Gbk value = DecodeResponseText(AnyData().bytes);
+            RequireSeparate(document_, member, path, value);
+            Shelve(std::move(member));
+            break;
+        }
+        default: {
+            const int index = AnyIndex();
+            Shelve(document_.GetElementObject(index, AnyPath()));
             break;
         }
         }
@@ -205,6 +301,12 @@
     FuzzInput& input_;
     ScriptJson& document_;
     bool lastValueWasRaw_ = false;
+
+    // The first choice byte of the operations with the shelf: eight full rounds of the other 24.
+    static constexpr unsigned FirstShelfChoice = 192;
+    static constexpr std::size_t ShelfSize = 3;
+    // Grows only as documents are kept, so that an unused place costs no engine.
+    std::vector<ScriptJson> shelf_;
 };
 
 } // namespace
@@ -217,6 +319,7 @@
 
     Operations operations(input, document);
     for (int step = 0; step < 64 && operations.RunNext(); ++step) { }
+    operations.RequireNoCanaryOnShelf();
     RequireNoCanary(document);
     return 0;
 }
